Make the order in which the catalog reports objects dependable. Today the triggers of a table come back in hash order, which can change from one run of the program to the next. If two unique indexes cover the same columns in the same order, the one named in an error text is just as arbitrary. The list of objects a user owns follows a query that asks for no order. We want triggers and owned objects in ascending order of object id, and the matching unique index with the lowest id named, so that the same database always gives the same answers.

triggersOf() walks m_triggers, a QHash keyed by owner and name, and appends each match as it meets it. Its own comment says that the order follows the hash and means nothing. Qt normally seeds its string hashes per process, so the same database can give the same triggers in a different sequence after a restart. constraintFor() has the same weakness in its second loop: it walks m_indexes and returns the first unique index whose table and column list fit.

This reaches callers. The code in views_sqlarea.cpp loops over triggersOf() directly, and session.cpp takes the name for a violated constraint from constraintFor(). An answer that varies between runs makes output hard to compare and makes any test that looks at more than one trigger fragile. objectsOf() is a milder case. It walks the vector m_objects, which has a fixed order once it is loaded, but the SELECT that fills the vector has no ORDER BY, so SQLite is free to choose the sequence.

The object id is the natural thing to sort by. Every ObjectInfo carries one, it is stored in the database, and m_byId already relies on it to identify an object. It is probably handed out in ascending order as objects are created, so the result should also read like creation order, but I do not depend on that. Sorting by name would be just as stable, yet renaming an object would then move it, and names can repeat across owners, so a second sort key would be needed.

For triggers I keep the walk over m_triggers and sort the matches afterwards with std::sort. The alternative is to walk m_objects, which would already be in id order, and to filter on the type. That would make each call look at every table, view and index in the dictionary just to find a few triggers. The number of triggers on one table is normally small, so sorting them costs next to nothing. Replacing the hash with an ordered map would mean changing the class declaration, and it would order by name anyway.

In constraintFor() no list is needed. The loop can remember the best match so far and replace it when it meets a matching index with a lower id. The price is that it no longer stops at the first match and always visits all of m_indexes. I accept that, because this name is wanted for error texts and not for normal row processing. The same comparison serves both functions, so I put it into a small helper, lowerId(), next to key() in the anonymous namespace.

The first loop of constraintFor() stays as it is. It goes through table.constraints, which is a vector and not a hash, so the seed has no influence on it. A primary or unique constraint with the right columns therefore still wins over any index, even over one with a lower id. The made-up SYS_C00 name also keeps its place as the last resort when neither loop finds a match.

For the owned objects I add ORDER BY o.object_id to the query instead of sorting inside objectsOf(). The rows are read once per load, while objectsOf() may be called repeatedly, and the vector then has a defined order for anything else that walks it. If object_id is the table's integer primary key, which is likely but not certain from this query, SQLite can deliver that order without a separate sort. The three outer joins still keep tables and views in the result.

Take a table with triggers whose ids are 41, 57 and 63. With the present lines triggersOf() may return 57, 41, 63 in one process and 63, 57, 41 in the next. With the new lines it returns 41, 57, 63 each time. Now take two unique indexes on the column CODE, ZULA.IX_A with id 70 and ZULA.IX_B with id 82, and no constraint on that column. Today constraintFor() returns whichever of the two the hash yields first. Afterwards it returns ZULA.IX_A. With a single matching index, the answer is the same before and after.

The edge cases are simple. A table without triggers gives an empty vector, and sorting that is harmless. If no index matches, the remembered pointer stays null and the fallback text is built as before. Two objects with the same id would compare as equal and leave their relative order open, but the whole catalog already treats ids as unique.

A test should create several triggers on one table, with names whose alphabetical order differs from their id order, and check that the ids returned are ascending. A second should set up two unique indexes over the same columns, provided the DDL accepts that, and expect the one with the lower id. It should also check that a unique constraint on those columns still takes precedence. A third can check that objectsOf() returns ascending ids. The comments that describe the old order have to change as well, since they would otherwise be wrong.

@@ -3,13 +3,16 @@
  * questions about users, objects, roles and system privileges from it. load() needs its order: the
  * object rows come before the segment files, columns, index columns and constraints, which are
  * attached to them by object id. The lookups use hash tables whose pointers lead into m_objects,
- * the owner of the objects, so a result lives no longer than the catalog. Questions about
+ * the owner of the objects, so a result lives no longer than the catalog. Where the order of
+ * objects shows in an answer, it goes by object id and not by the hash tables. Questions about
  * privileges held through roles go through holders(), which flattens the role graph. The quoting
  * helpers at the end prepare names and texts for SQLite statements.
  */
 #include "db/embedded/catalog.h"
 
 #include "db/embedded/sqlite.h"
+
+#include <algorithm>
 
 namespace zu::db::embedded {
 
@@ -108,6 +111,12 @@
     return owner + u'\x1f' + name;
 }
 
+// Puts objects found through a hash table into a dependable order. The sequence of a QHash can
+// differ from one process to the next, while the ids are stored in the database.
+bool lowerId(const ObjectInfo* a, const ObjectInfo* b) {
+    return a->id < b->id;
+}
+
 } // namespace
 
 std::shared_ptr<const Catalog> Catalog::load(sqlite3* db) {
@@ -178,12 +187,14 @@
     }
     {
         // The outer joins keep objects that are no synonym, trigger or index; with inner joins,
-        // tables and views would drop out of the catalog.
+        // tables and views would drop out of the catalog. The order by object_id becomes the order
+        // of m_objects, which objectsOf() passes on to its callers.
         Stmt s(db, "SELECT o.object_id, o.owner, o.object_name, o.object_type, y.table_owner, y.table_name, "
                    "t.table_owner, t.table_name, t.status, i.table_owner, i.table_name, i.uniqueness "
                    "FROM zdb_objects o LEFT JOIN zdb_synonyms y ON y.object_id = o.object_id "
                    "LEFT JOIN zdb_triggers t ON t.object_id = o.object_id "
-                   "LEFT JOIN zdb_indexes i ON i.object_id = o.object_id");
+                   "LEFT JOIN zdb_indexes i ON i.object_id = o.object_id "
+                   "ORDER BY o.object_id");
         while (s.step()) {
             auto o = std::make_unique<ObjectInfo>();
             o->id = s.int64(0);
@@ -337,29 +348,35 @@
 }
 
 // Primary and unique constraints are tried first, then unique indexes, and the columns must match
-// in order: (A, B) does not match (B, A). If nothing fits, a name is made up from the table's id,
-// such as ZULA.SYS_C00123 for id 123, so the caller always has a text to show.
+// in order: (A, B) does not match (B, A). If several unique indexes fit, the one with the lowest
+// id is named, so the text does not change between runs. If nothing fits, a name is made up from
+// the table's id, such as ZULA.SYS_C00123 for id 123, so the caller always has a text to show.
 QString Catalog::constraintFor(const ObjectInfo& table, const QStringList& columns) const {
     for (const ConstraintInfo& k : table.constraints)
         if ((k.type == 'P' || k.type == 'U') && k.columns == columns) return k.owner + u'.' + k.name;
+    // The hash yields the indexes in no useful order, so all of them are looked at.
+    const ObjectInfo* found = nullptr;
     for (const ObjectInfo* o : m_indexes) {
         if (o->unique && o->tableOwner == table.owner && o->tableName == table.name &&
-            o->indexColumns == columns)
-            return o->owner + u'.' + o->name;
-    }
+            o->indexColumns == columns && (!found || lowerId(o, found)))
+            found = o;
+    }
+    if (found) return found->owner + u'.' + found->name;
     return table.owner + u'.' + QStringLiteral("SYS_C00") + QString::number(table.id);
 }
 
-// Walks all triggers, enabled or not; the order follows the hash and means nothing.
+// Walks all triggers, enabled or not. The matches are sorted by object id afterwards, because the
+// hash yields them in an order that can change with each run.
 std::vector<const ObjectInfo*> Catalog::triggersOf(const ObjectInfo& table) const {
     std::vector<const ObjectInfo*> out;
     for (const ObjectInfo* t : m_triggers)
         if (t->tableOwner == table.owner && t->tableName == table.name) out.push_back(t);
+    std::sort(out.begin(), out.end(), lowerId);
     return out;
 }
 
 // Goes through m_objects rather than the hashes, so indexes, triggers and package bodies are
-// included, in the order they were loaded.
+// included. They come in ascending order of object id, the order in which load() reads them.
 std::vector<const ObjectInfo*> Catalog::objectsOf(const QString& owner) const {
     std::vector<const ObjectInfo*> out;
     for (const auto& o : m_objects)
